BM_UpdateDownloadReports times a single case: a 100 MB download in 16 KB blocks with one observer. At most 101 of its reports notify, so the cost of a notifying report disappears in the average, and nothing shows how the model behaves with several windows open. We want the same download measured in blocks from 4 KB to 1 MB and with 1 to 16 observers, with notifications given per observer. Each download run should also show its reports per download and heap allocations per report. BM_UpdateDownloadReports must keep its name, its workload and its present figures.

BM_UpdateDownloadReports builds a ShellUpdate with a NullDriver and one CountingObserver, then reports a download of kDownloadBytes in steps of kBlockBytes. Both the step and the number of observers are fixed in the function. The results are us_per_report, which is an average over the reports of the timed downloads, and notifications, which is the observer's count divided by the number of downloads.

The average hides something because there are two kinds of report. The header comment says the model notifies at most once per whole percent, so at most 101 times per download. A report that gains no whole percent probably ends after a comparison, while one that does also walks the observer list. The benchmark mixes the two in one fixed proportion and prints a single number.

With the present constants, 6103 full blocks of 16384 bytes make 99,991,552 bytes, and a last report covers the remaining 8,448. That is 6104 reports, of which at most 101 notify, or about 1.7 percent. If a notification became several times slower, us_per_report would move by only a few percent, which is easy to take for noise.

The observer count matters for the same reason. The window notices and the settings page both work with this model, so a user with several windows open probably has several observers registered. With one observer, the present benchmark cannot show how the cost grows with their number.

The block size is the natural way to change the proportion. In 4 KB blocks the download takes 24,415 reports, so less than half a percent of them can notify. A 1 MB block is 1,048,576 bytes, which is more than one percent of 100,000,000, so each of the 96 reports gains at least one whole percent. Comparing the two ends separates the quiet path from the notifying one, and nothing in the model has to change for that.

I considered a separate benchmark that repeats a report inside one percent. It would rely on how the model treats a byte count that stands still or goes back, which I would have to check first. A whole download with growing byte counts is what the existing loop already does, so varying its step stays on known ground.

The timed loop therefore moves into RunDownloads, which takes block_bytes and observer_count. BM_UpdateDownloadReports becomes a call with kBlockBytes and one observer, so its workload stays the same. The variants get a benchmark of their own, BM_UpdateDownloadReportsByShape. Giving arguments to the existing one would append them to its reported name, and anyone comparing results by name would lose the series.

The observers live in a std::vector constructed at its final size. That matters because the model holds their addresses, so the vector must not grow after AddObserver. Constructing the vector with a count only default-constructs the elements and does not need to move them. Each observer is removed again before the figures are written, as the single one is today.

The notifications figure needs care with more than one observer. A 1 MB download with 16 observers makes 96 × 16 = 1536 calls if each report notifies every observer. Dividing that by the downloads alone would print 1536 and break the documented limit of 101. ReportDownloads divides by downloads times observer_count, so this case gives 96, the same as with one observer. For BM_UpdateDownloadReports the divisor is multiplied by one, so the figure keeps its meaning.

I also want two more figures. The reports counter gives the number of reports per download, which lets a reader relate notifications to reports without redoing the division by block size. The allocs_per_report counter shows whether handling a report touches the heap, which matters for code that runs thousands of times per download. The icon benchmarks already use halvex_bench::AllocationCount(), so the means is there.

The allocation count has to be taken inside each iteration. OnUpdateFound and Download run while timing is paused, and whatever they allocate does not belong to the reports. I read the counter as the last step before ResumeTiming and again straight after the report loop. The observers' counts are reset in the same paused part, so the notifications of those two calls stay out as they do now.

Reading the counter and adding up the observers after the loop falls in the timed part, as adding observer.count and incrementing downloads does today. A second PauseTiming and ResumeTiming pair would probably cost more than the few additions it excludes. For 1 MB blocks, the cost of the existing pair is spread over 96 reports only, so that variant is best compared with its own earlier values and with the other observer counts at the same block size.

The arguments are block_kb with 4, 16, 64 and 1024, and observers with 1, 4 and 16, which makes twelve extra runs. The 16 KB run with one observer repeats the existing case on purpose, so that the table is complete by itself. I choose microseconds as its unit, because 96 reports would probably show as a tiny fraction of a millisecond. The code uses std::min, int64_t and size_t, so the file should include their standard headers directly.

No assertion is needed in a benchmark, but the figures can be checked by hand. The reports counter must be exactly 24415, 6104, 1526 and 96 for the four block sizes, whatever the number of observers. The notifications counter must stay at or below 101 and should be the same for 1, 4 and 16 observers at one block size. A value that grows with the observers would mean that the division is wrong.

@@ -2,8 +2,13 @@
 //
 // BM_UpdateDownloadReports: a 100 MB download reported in 16 KB blocks to
 // the update model with one observer; figures: microseconds per report
-// (us_per_report) and observer notifications per download (notifications,
-// at most 101: one per whole percent).
+// (us_per_report), observer notifications per download (notifications, at
+// most 101: one per whole percent), reports per download (reports) and heap
+// allocations per report (allocs_per_report).
+// BM_UpdateDownloadReportsByShape: the same download in blocks of 4 KB to
+// 1 MB (block_kb) with 1 to 16 observers (observers); the same figures, the
+// notifications counted per observer. In 4 KB blocks nearly every report
+// stays within a whole percent; in 1 MB blocks every report gains one.
 //
 // BM_ApplyDockIcon: the icns image made on the calling (UI) thread from the
 // seven PNGs of an icon, 16 to 1024 pixels, as the Dock icon is; figures:
@@ -12,6 +17,9 @@
 // BM_ApplyDockIconOnFinderRunner: the same image made on a sequenced runner
 // that may block, as the Finder step makes it, waited for on the UI thread.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +39,8 @@
 namespace {
 
 constexpr int64_t kDownloadBytes = 100 * 1000 * 1000;
-constexpr int64_t kBlockBytes = 16 * 1024;
+constexpr int64_t kBytesPerKb = 1024;
+constexpr int64_t kBlockBytes = 16 * kBytesPerKb;
 
 class NullDriver : public ShellUpdateDriver {
  public:
@@ -51,37 +60,84 @@
   int64_t count = 0;
 };
 
-void BM_UpdateDownloadReports(benchmark::State& state) {
+// What the timed downloads of one run add up to.
+struct DownloadTotals {
+  int64_t downloads = 0;
+  int64_t reports = 0;
+  // Of all observers together.
+  int64_t notifications = 0;
+  int64_t allocations = 0;
+};
+
+void ReportDownloads(benchmark::State& state,
+                     const DownloadTotals& totals,
+                     size_t observer_count) {
+  const double downloads = static_cast<double>(totals.downloads);
+  const double reports = static_cast<double>(totals.reports);
+  state.SetItemsProcessed(totals.reports);
+  state.counters["us_per_report"] = benchmark::Counter(
+      reports / 1e6,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["notifications"] =
+      static_cast<double>(totals.notifications) /
+      (downloads * static_cast<double>(observer_count));
+  state.counters["reports"] = reports / downloads;
+  state.counters["allocs_per_report"] =
+      static_cast<double>(totals.allocations) / reports;
+}
+
+// Times downloads of kDownloadBytes, reported in blocks of `block_bytes` to
+// a model with `observer_count` observers.
+void RunDownloads(benchmark::State& state,
+                  int64_t block_bytes,
+                  size_t observer_count) {
   ShellUpdate update;
   update.RegisterDriver(std::make_unique<NullDriver>());
-  CountingObserver observer;
-  update.AddObserver(&observer);
-  int64_t reports = 0;
-  int64_t notifications = 0;
-  int64_t downloads = 0;
+  // Never resized: the model keeps the observers' addresses.
+  std::vector<CountingObserver> observers(observer_count);
+  for (CountingObserver& observer : observers) {
+    update.AddObserver(&observer);
+  }
+  DownloadTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     update.OnUpdateFound("2.0.0", kDownloadBytes);
     update.Download();
-    observer.count = 0;
+    for (CountingObserver& observer : observers) {
+      observer.count = 0;
+    }
+    const int64_t before = halvex_bench::AllocationCount();
     state.ResumeTiming();
     for (int64_t received = 0; received < kDownloadBytes;) {
-      received = std::min(received + kBlockBytes, kDownloadBytes);
+      received = std::min(received + block_bytes, kDownloadBytes);
       update.OnDownloadProgress(received, kDownloadBytes);
-      ++reports;
+      ++totals.reports;
     }
-    notifications += observer.count;
-    ++downloads;
-  }
-  update.RemoveObserver(&observer);
-  state.SetItemsProcessed(reports);
-  state.counters["us_per_report"] = benchmark::Counter(
-      static_cast<double>(reports) / 1e6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["notifications"] =
-      static_cast<double>(notifications) / static_cast<double>(downloads);
+    totals.allocations += halvex_bench::AllocationCount() - before;
+    for (const CountingObserver& observer : observers) {
+      totals.notifications += observer.count;
+    }
+    ++totals.downloads;
+  }
+  for (CountingObserver& observer : observers) {
+    update.RemoveObserver(&observer);
+  }
+  ReportDownloads(state, totals, observer_count);
+}
+
+void BM_UpdateDownloadReports(benchmark::State& state) {
+  RunDownloads(state, kBlockBytes, /*observer_count=*/1);
 }
 BENCHMARK(BM_UpdateDownloadReports)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateDownloadReportsByShape(benchmark::State& state) {
+  RunDownloads(state, state.range(0) * kBytesPerKb,
+               static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_UpdateDownloadReportsByShape)
+    ->ArgNames({"block_kb", "observers"})
+    ->ArgsProduct({{4, 16, 64, 1024}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<AppIconPng> IconPngs() {
   std::vector<AppIconPng> pngs;
